A kept copy is meant to outlast a power cut, but its name on disk is not always dealt with properly. When the state folder or a folder above it has just been made for the copy, the names of those new folders are never synced, so a power cut can take the copy with them. Conversely, on a file system that refuses to sync a folder by itself, a good copy is thrown away although syncing the whole file system would do. Both should end with a copy that is safely on disk. StateFolder must return what it returns today.

The promise of KeptCopy is that the old text is synced together with its folder before the file is written over, so that neither a kill nor a power cut can take it. A file survives a power cut only if its data, its name and the name of each folder leading to it are on the disk. The present code handles the data with fsync on `to`, and the name with a sync of the folder that holds the copy. It stops there, and in one case it also gives up too early.

The first problem is in the state folder fallback. The loop in StateFolder calls mkdir for each level of the path and goes on if the call succeeds or errno is EEXIST, without telling the two apart. Of then calls keep_in with `true`, which syncs the state folder itself. That makes the copy's entry inside the folder durable, but the entry of the folder lives in its parent, and nothing syncs the parent. POSIX does not promise that fsync on a directory also writes that directory's own name.

Take XDG_STATE_HOME as /home/user/.local/state, with /home/user/.local present and nothing below it. The loop finds /home and /home/user/.local already there, and makes /home/user/.local/state and then /home/user/.local/state/glumquill. Under the present lines only the last folder is synced, after the copy goes into it. If the power fails while the user's file is half written, `state` may be missing from .local after the restart, and the copy is unreachable. This is the first use of the fallback, just when the user has no older copy to turn to.

With the new lines, a successful mkdir of /home/user/.local/state is followed by a sync of /home/user/.local/, and the mkdir of the glumquill level by a sync of /home/user/.local/state/. The parent is the level up to and including its last slash, so a level such as /srv gives "/" rather than an empty string. Levels that answer EEXIST cost nothing extra, so the usual run, where the whole path exists, does the same work in this loop as today.

The second problem is in keep_in. When `folder_syncs` is true, it opens the folder and calls fsync, and any failure makes `kept` false, after which the copy is unlinked. But some file systems have no sync operation for directories, and on Linux fsync then fails with EINVAL. That says nothing about the data being lost. The same function already knows the right answer for a folder that may only be searched, namely syncfs, yet it does not use it here.

Suppose the folder of the target is on such a file system. Today the copy is written and synced, fsync on the folder gives EINVAL, `kept` becomes false, and the good copy beside the file is removed. If the state folder is on the same kind of file system, that attempt fails in the same way and the save goes on with no copy at all. With the new lines, EINVAL leads to syncfs on `to`, and if that succeeds the copy stays beside the file.

Both problems need the same distinction, so I give folder syncing a three-way result: it worked, this folder cannot be synced by itself, or the sync really failed. An error such as EIO must stay a failure. Calling syncfs after it could report success for data that never reached the disk, because the error may already have been reported once. A folder that cannot be opened for reading counts as one that cannot be synced by itself, which matches how keep_in already treats a folder that is only searched.

The simplest alternative is to pass `false` to keep_in for the state folder, so that syncfs covers everything. A newly made directory lies on its parent's file system, so this would be correct. However, it would flush the user's whole home file system on every fallback save, which can be slow while something else is writing heavily, and it would do so even when no folder was made. I keep that route for the case where a parent cannot be synced by itself. There, `state.synced` is not `yes`, keep_in receives `false`, and syncfs covers the new levels and the copy together.

StateFolder is declared in the header and probably has other users that only want a place for their files. They must keep getting the path even if a parent could not be synced. So the walk over the levels moves into an internal function that returns the path and the worst sync result, StateFolder returns just the path, and Of looks at both. The one thing another caller can notice is a directory sync for each level that its call makes, which happens once per level.

If the sync of a new level really fails, Of makes no copy in the state folder. That is consistent with keep_in, which already refuses a copy whose name cannot be synced, and with the header, which says that the save goes on as it would without one. The levels that were made stay in place, as they do now. A level made by another process at the same moment answers EEXIST here and is left to that process to sync, which I accept as a very narrow window.

errno needs some care. The result of fsync has to be read before close, since close may overwrite it. In the loop, errno is examined only when mkdir fails, so the sync of a parent cannot disturb the EEXIST check. The worst result over several levels comes from std::max on the enumeration, which works because its values are declared from best to worst, and the comment on it says so.

A test should start from an empty XDG_STATE_HOME path several levels deep, force the fallback with a folder that takes no new file, and check that the copy lands in the new state folder with the old text. Durability itself is hard to check without intercepting fsync and syncfs. With such interception, the useful cases are one parent sync per new level and none on a second run, EINVAL on the folder leading to syncfs and a kept copy, and EIO leaving no copy. StateFolder should return the same path in all of these.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,21 +54,35 @@
     }
 }
 
+// What came of syncing a folder by itself, from best to worst: done; not possible here, so that
+// only a sync of the whole file system will do; or tried and failed.
+enum class Synced { yes, cannot, failed };
+
+// Syncs the names in the folder `path`, taken from the folder `at`.
+Synced sync_folder(int at, const char* path) {
+    const int folder = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return Synced::cannot;
+    const int error = ::fsync(folder) == 0 ? 0 : errno;
+    ::close(folder);
+    if (error == 0)
+        return Synced::yes;
+    // EINVAL: the file system has no sync for folders, which loses nothing.
+    return error == EINVAL ? Synced::cannot : Synced::failed;
+}
+
 // The copy of `from` as `name` in `folder`, synced, and its name with it: the folder itself
-// where it may be read, else its whole file system. False, and nothing left, on any failure.
+// where it may be read and can be synced, else its whole file system. False, and nothing left,
+// on any failure.
 bool keep_in(int folder, bool folder_syncs, const std::string& name, int from) {
     const int to = ::openat(folder, name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (to < 0)
         return false;
     bool kept = copy_all(from, to) && ::fsync(to) == 0;
-    if (kept && folder_syncs) {
-        const int sync = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        kept = sync >= 0 && ::fsync(sync) == 0;
-        if (sync >= 0)
-            ::close(sync);
-    } else if (kept) {
-        kept = ::syncfs(to) == 0;
+    if (kept) {
+        const Synced synced = folder_syncs ? sync_folder(folder, ".") : Synced::cannot;
+        kept = synced == Synced::yes || (synced == Synced::cannot && ::syncfs(to) == 0);
     }
     ::close(to);
     if (!kept)
@@ -75,9 +90,15 @@
     return kept;
 }
 
-} // namespace
+// The state folder, its path empty where none can be made, and what came of syncing the names
+// of the levels made on the way: the worst of them.
+struct MadeFolder {
+    std::string path;
+    Synced synced = Synced::yes;
+};
 
-std::string StateFolder() {
+MadeFolder make_state_folder() {
+    Synced synced = Synced::yes;
     std::string folder;
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/')
         folder = state;
@@ -89,13 +110,25 @@
     // Each missing level, as XDG base directories ask, for the user alone.
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string level = folder.substr(0, end);
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(level.c_str(), 0700) == 0) {
+            // The name of a new level is in the folder above, which must be synced for it.
+            const std::string above = level.substr(0, level.rfind('/') + 1);
+            synced = std::max(synced, sync_folder(AT_FDCWD, above.c_str()));
+        } else if (errno != EEXIST) {
             return {};
+        }
         if (end == std::string::npos)
             break;
     }
     struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? folder : std::string();
+    const bool found = ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return {found ? folder : std::string(), synced};
+}
+
+} // namespace
+
+std::string StateFolder() {
+    return make_state_folder().path;
 }
 
 KeptCopy KeptCopy::Of(const SaveTarget& target, int held) {
@@ -113,11 +146,14 @@
             const std::string beside = "." + leaf + std::string(kept_mark) + random_letters();
             if (keep_in(target.Folder(), target.FolderSyncs(), beside, from)) {
                 copy.path_ = target.FolderPath() + "/" + beside;
-            } else if (const std::string state = StateFolder(); !state.empty()) {
+            } else if (const MadeFolder state = make_state_folder();
+                       !state.path.empty() && state.synced != Synced::failed) {
                 const std::string name = leaf + std::string(kept_mark) + random_letters();
-                const int folder = ::open(state.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (folder >= 0 && keep_in(folder, true, name, from))
-                    copy.path_ = state + "/" + name;
+                const int folder = ::open(state.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                // New levels not synced by themselves are on the copy's file system: all of it
+                // is synced then.
+                if (folder >= 0 && keep_in(folder, state.synced == Synced::yes, name, from))
+                    copy.path_ = state.path + "/" + name;
                 if (folder >= 0)
                     ::close(folder);
             }
